The checklist, its steps and its criteria each spell their JSON keys twice, once where a record is read and once where it is written, and only comments ask that the two stay equal. A key changed or added on one side alone silently loses that field when a written checklist is read again. Each property of these three records should be declared once, with its key, for both directions, and properties that are written but not read back should be recognisable as such. The JSON written, its order and the records read must stay as they are.

The checklist, step and criterion records travel in both directions. `parseModel` turns JSON into a record, and `declaredProperties` lists the same record's properties so that the writer can turn it back into JSON. Today each direction carries its own string literals. The criterion's `parseModel` reads "note" through `RecordReaders::valueText`, and its `declaredProperties` separately names "note" in an initializer list.

Nothing connects the two literals except prose. The comment at the top of the file says the keys must stay equal, and the comment on "SubTitle" says that the two places must change together. The compiler checks neither. A missing key is not an error for the readers, so a mismatch would show up only as an empty field.

Suppose someone changes "note" to "remark" in the criterion's `declaredProperties` and forgets `parseModel`. A criterion with the note "cracked" is then written as "remark": "cracked". When it is read again, `valueText` looks for "note", finds nothing and yields "", so the text is gone without any complaint. With one declaration per property, the same change alters the written key and the read key together, and the note survives the round trip.

The way to remove this risk is a table per record, in which each row holds the key, a function that reads the property and a function that writes it. I call the row type `RecordField`. `readRecord` walks a table to fill a new record, and `writtenProperties` walks the same table to produce the property list. The key is passed to the read function as an argument, so a row has no reason to spell it a second time.

A smaller alternative is a named constant per key, used in both functions. That prevents a spelling mismatch, but it does not help when a property is added to one function and forgotten in the other. The table covers that case better, because a row has a slot for each direction, and leaving the reader out is a deliberate `nullptr`.

That `nullptr` matters because some properties really are one-way. `fullTitle` and `imgShow` are written but never read: `parseModel` sets the first to false and derives the second from the status. `pointStatus` and `pointObjectID` are also written only, and whoever reads a checklist back has to set them again. Making these four readable would change what a read gives, so their rows have no reader, and the comments that explain them move to the tables.

I considered storing pointers to the getters and setters directly. `RECORD_PROPERTY` generates those members, and pointers to them would tie the tables to the exact signatures it produces. Small captureless lambdas only need the calls that the code already makes, and they convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at start-up. The cost is that most rows take two lines.

The order of the written list has to stay, because the base class promises the properties in declaration order. The rows therefore follow the order of the present lists: for the criterion that is id, title, status, note, type, disable, fullTitle, imgShow, images. The present `parseModel` reads note before status, and the table reads status first. This makes no difference, since each text is read independently of the others.

One dependency on reading order does exist: `imgShow` needs the status. The criterion's `parseModel` therefore calls `readRecord` first and only then computes `status() != "0"`. It also has to return early when `readRecord` gives null, because the old check for a non-object model now lives in that helper. The step and the checklist derive nothing, so their `parseModel` simply returns the helper's result.

The photographs need more than a one-line lambda, so reading and writing them become two helpers, `storedPhotos` and `photoList`. The first keeps the present conditions: a missing or null key, or a value that is not an array, gives an empty vector, and elements that `ImageInfoModel::parseModel` refuses are dropped. The second keeps the placeholder for a photograph still to send, so the written list keeps its length and order.

Take the criterion {"id": 7, "title": "Lock", "status": "0", "images": [{"name": "a"}, 5]}. The present lines give the id "7", the title "Lock", an empty note, `imgShow` false and one photograph, since 5 is not an object. The new lines read the same values through the rows, and `imgShow` is again false because the status is "0". Writing that criterion gives nine properties in the same order, with a list of one object under "images".

The step shows why the list properties keep their existing helpers. For {"SubTitle": "Outside"}, `recordList` gives `nullopt` for "data1", and `optionalList` writes an absent value. For {"SubTitle": "Outside", "data1": []} the record holds an empty list, and an empty list is written. Both results hold under the present lines and under the new ones, because the "data1" row calls the same two functions. The "data" row of the checklist does so as well.

The table does not make renaming a key safe in itself. These keys are wire names, so a checklist written earlier under an old key would still lose that field after a rename. What the table settles is that the reader and the writer in this code cannot disagree about the key. The comment at the top of the file has to say this instead of asking maintainers to keep two places equal.

A test should pin down the full key order of `declaredProperties` for the three records, including the written-only ones. It should also write a checklist, read it again and compare the texts, the stored photographs and the difference between no list and an empty one. A further case should read a checklist whose JSON contains "pointStatus" and expect that `pointStatus` stays empty. The program's tests already read a checklist back and check its steps and criteria, and these expectations should hold unchanged. No public signature changes, so callers need no attention.

@@ -2,9 +2,9 @@
  * Turns the outside-plant service's JSON into checklist objects and lists their properties for
  * writing back. Parsing runs top down: the detail answer unpacks its embedded JSON texts, the
  * checklist reads its steps, and each step reads its criteria with their photographs. A model that
- * is not an object gives a null pointer, which the list readers drop. The keys in each
- * declaredProperties must stay equal to those its parseModel reads, or a written checklist loses
- * fields when read again.
+ * is not an object gives a null pointer, which the list readers drop. Checklist, step and criterion
+ * each have one table of fields, used by parseModel and declaredProperties alike, so that a key
+ * cannot differ between reading and writing.
  */
 #include "outside_plant/td_checklist/NgoaiViRecords.h"
 
@@ -51,37 +51,54 @@
     return list ? PropertyValue::listOf(*list) : PropertyValue();
 }
 
+// One property of a written record: its wire name, how it is read from a model and how it is
+// written. A null read marks a property that is written only.
+template <class Record>
+struct RecordField {
+    const char* key;
+    void (*read)(Record& record, const json& model, const char* key);
+    PropertyValue (*write)(const Record& record);
+};
+
+// A new record filled through the fields that can be read; null when the model is not an object.
+template <class Record, size_t N>
+std::shared_ptr<Record> readRecord(const json& model, const RecordField<Record> (&fields)[N]) {
+    if (!model.is_object()) return nullptr;
+    auto record = std::make_shared<Record>();
+    for (const auto& field : fields)
+        if (field.read) field.read(*record, model, field.key);
+    return record;
+}
+
+// Every field of the table in its order, which has to be the declaration order of the class.
+template <class Record, size_t N>
+std::vector<std::pair<std::string, PropertyValue>> writtenProperties(const Record& record,
+                                                                     const RecordField<Record> (&fields)[N]) {
+    std::vector<std::pair<std::string, PropertyValue>> properties;
+    properties.reserve(N);
+    for (const auto& field : fields) properties.emplace_back(field.key, field.write(record));
+    return properties;
+}
+
 }  // namespace
 
 // ==== Criterion ===============================================================
 
-std::shared_ptr<PeripheralMaintenanceModel> PeripheralMaintenanceModel::parseModel(const json& model) {
-    if (!model.is_object()) return nullptr;
-    auto criterion = std::make_shared<PeripheralMaintenanceModel>();
-    criterion->setId(RecordReaders::valueText(model, "id"));
-    criterion->setTitle(RecordReaders::valueText(model, "title"));
-    criterion->setNote(RecordReaders::valueText(model, "note"));
-    criterion->setStatus(RecordReaders::valueText(model, "status"));
-    criterion->setType(RecordReaders::valueText(model, "type"));
-    criterion->setDisable(RecordReaders::valueText(model, "disable"));
-    // Only "0" opens the photo area; an empty status, as from a missing key, folds it like "1"
-    // does.
-    criterion->setImgShow(criterion->status() != "0");
-    criterion->setFullTitle(false);
+namespace {
+
+// The stored photo entries under the key; none when it is missing or holds no array.
+std::vector<CriterionPhoto> storedPhotos(const json& model, const char* key) {
     std::vector<CriterionPhoto> images;
-    if (hasNonNull(model, "images") && model["images"].is_array()) {
-        for (const auto& element : model["images"])
+    if (hasNonNull(model, key) && model[key].is_array()) {
+        for (const auto& element : model[key])
             if (auto entry = ImageInfoModel::parseModel(element)) images.emplace_back(std::move(entry));
     }
-    criterion->setImages(std::move(images));
-    return criterion;
-}
-
-// fullTitle and imgShow are written but not read back: parseModel sets the first to false and
-// derives the second from the status.
-std::vector<std::pair<std::string, PropertyValue>> PeripheralMaintenanceModel::declaredProperties() const {
+    return images;
+}
+
+PropertyValue photoList(const std::vector<CriterionPhoto>& images) {
     std::vector<PropertyValue> photos;
-    for (const auto& photo : images()) {
+    for (const auto& photo : images) {
         // A photograph still to send has no stored entry to write, so a placeholder takes its
         // place and the list keeps its length and order.
         if (const auto* stored = std::get_if<std::shared_ptr<ImageInfoModel>>(&photo))
@@ -89,52 +106,83 @@
         else
             photos.push_back(PropertyValue::other());
     }
-    return {
-        {"id", PropertyValue::text(id())},
-        {"title", PropertyValue::text(title())},
-        {"status", PropertyValue::text(status())},
-        {"note", PropertyValue::text(note())},
-        {"type", PropertyValue::text(type())},
-        {"disable", PropertyValue::text(disable())},
-        {"fullTitle", PropertyValue::boolean(fullTitle())},
-        {"imgShow", PropertyValue::boolean(imgShow())},
-        {"images", PropertyValue::list(std::move(photos))},
-    };
+    return PropertyValue::list(std::move(photos));
+}
+
+// fullTitle and imgShow are written but not read back: parseModel sets the first to false and
+// derives the second from the status.
+constexpr RecordField<PeripheralMaintenanceModel> kCriterionFields[] = {
+    {"id", [](auto& c, const json& m, const char* key) { c.setId(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.id()); }},
+    {"title", [](auto& c, const json& m, const char* key) { c.setTitle(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.title()); }},
+    {"status", [](auto& c, const json& m, const char* key) { c.setStatus(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.status()); }},
+    {"note", [](auto& c, const json& m, const char* key) { c.setNote(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.note()); }},
+    {"type", [](auto& c, const json& m, const char* key) { c.setType(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.type()); }},
+    {"disable", [](auto& c, const json& m, const char* key) { c.setDisable(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.disable()); }},
+    {"fullTitle", nullptr, [](const auto& c) { return PropertyValue::boolean(c.fullTitle()); }},
+    {"imgShow", nullptr, [](const auto& c) { return PropertyValue::boolean(c.imgShow()); }},
+    {"images", [](auto& c, const json& m, const char* key) { c.setImages(storedPhotos(m, key)); },
+     [](const auto& c) { return photoList(c.images()); }},
+};
+
+}  // namespace
+
+std::shared_ptr<PeripheralMaintenanceModel> PeripheralMaintenanceModel::parseModel(const json& model) {
+    auto criterion = readRecord(model, kCriterionFields);
+    if (!criterion) return nullptr;
+    // Only "0" opens the photo area; an empty status, as from a missing key, folds it like "1"
+    // does.
+    criterion->setImgShow(criterion->status() != "0");
+    criterion->setFullTitle(false);
+    return criterion;
+}
+
+std::vector<std::pair<std::string, PropertyValue>> PeripheralMaintenanceModel::declaredProperties() const {
+    return writtenProperties(*this, kCriterionFields);
 }
 
 // ==== Step and checklist ======================================================
 
+// "SubTitle" is spelled with a capital S, unlike the "title" of checklist and criterion.
+constexpr RecordField<PeripheralMaintenanceSubModel> kStepFields[] = {
+    {"SubTitle", [](auto& s, const json& m, const char* key) { s.setSubTitle(RecordReaders::valueText(m, key)); },
+     [](const auto& s) { return PropertyValue::text(s.SubTitle()); }},
+    {"data1",
+     [](auto& s, const json& m, const char* key) { s.setData1(recordList<PeripheralMaintenanceModel>(m, key)); },
+     [](const auto& s) { return optionalList(s.data1()); }},
+};
+
 std::shared_ptr<PeripheralMaintenanceSubModel> PeripheralMaintenanceSubModel::parseModel(const json& model) {
-    if (!model.is_object()) return nullptr;
-    auto step = std::make_shared<PeripheralMaintenanceSubModel>();
-    step->setSubTitle(RecordReaders::valueText(model, "SubTitle"));
-    step->setData1(recordList<PeripheralMaintenanceModel>(model, "data1"));
-    return step;
-}
-
-// "SubTitle" is spelled with a capital S here and in parseModel, unlike the "title" of checklist
-// and criterion; the two places must change together.
+    return readRecord(model, kStepFields);
+}
+
 std::vector<std::pair<std::string, PropertyValue>> PeripheralMaintenanceSubModel::declaredProperties() const {
-    return {{"SubTitle", PropertyValue::text(SubTitle())}, {"data1", optionalList(data1())}};
-}
-
-std::shared_ptr<PeripheralMaintenanceReponse> PeripheralMaintenanceReponse::parseModel(const json& model) {
-    if (!model.is_object()) return nullptr;
-    auto checklist = std::make_shared<PeripheralMaintenanceReponse>();
-    checklist->setTitle(RecordReaders::valueText(model, "title"));
-    checklist->setData(recordList<PeripheralMaintenanceSubModel>(model, "data"));
-    return checklist;
+    return writtenProperties(*this, kStepFields);
 }
 
 // pointStatus and pointObjectID are written too, but parseModel does not restore them, so whoever
 // reads a checklist back has to set them again.
+constexpr RecordField<PeripheralMaintenanceReponse> kChecklistFields[] = {
+    {"title", [](auto& c, const json& m, const char* key) { c.setTitle(RecordReaders::valueText(m, key)); },
+     [](const auto& c) { return PropertyValue::text(c.title()); }},
+    {"data",
+     [](auto& c, const json& m, const char* key) { c.setData(recordList<PeripheralMaintenanceSubModel>(m, key)); },
+     [](const auto& c) { return optionalList(c.data()); }},
+    {"pointStatus", nullptr, [](const auto& c) { return PropertyValue::text(c.pointStatus()); }},
+    {"pointObjectID", nullptr, [](const auto& c) { return PropertyValue::text(c.pointObjectID()); }},
+};
+
+std::shared_ptr<PeripheralMaintenanceReponse> PeripheralMaintenanceReponse::parseModel(const json& model) {
+    return readRecord(model, kChecklistFields);
+}
+
 std::vector<std::pair<std::string, PropertyValue>> PeripheralMaintenanceReponse::declaredProperties() const {
-    return {
-        {"title", PropertyValue::text(title())},
-        {"data", optionalList(data())},
-        {"pointStatus", PropertyValue::text(pointStatus())},
-        {"pointObjectID", PropertyValue::text(pointObjectID())},
-    };
+    return writtenProperties(*this, kChecklistFields);
 }
 
 std::shared_ptr<PeripheralMaintenanceSubModel> PeripheralMaintenanceReponse::step(size_t n) const {
